The text store tests spell out the same pair of checks three times: after a write, the target holds certain bytes and no .tmp file remains beside it. The two checks belong together, but a future case can easily repeat one and forget the other. State that expectation in one place, keep it just as strict, and let a failure still say which part went wrong.

WriteTextLines goes through a sibling .tmp file, so the state it leaves behind has two halves: the bytes at the target and the absence of the temporary. The tests check them with an EXPECT_EQ on ReadFileBytes and an EXPECT_FALSE on PathExists(path + L".tmp"). That pair appears after the replace with "three", after the write that fails while holder is open, and after the line containing an LF is refused. Nothing ties the halves together, and each copy builds the temporary's name again.

I want one predicate, HoldsWithoutTemporary, which takes the path and the expected bytes. It returns testing::AssertionResult rather than being a void helper with EXPECT macros inside. With a void helper, a failure would be reported at a line in the helper, and the two identical calls in the failed-write test could not be told apart without SCOPED_TRACE. With a result passed to EXPECT_TRUE, the failure is reported at the call itself. A plain bool would also keep the location, but it would lose the bytes that EXPECT_EQ prints today.

The present macros are non-fatal, so when both halves are wrong, both are reported. An early return after the byte comparison would hide a leftover temporary, so the predicate evaluates both conditions first and then describes each one that failed. The expected bytes stay an explicit argument. Comparing with bytes read just before the write would avoid repeating "old\r\n", but it would be weaker, because it no longer says what the file must contain. I also keep WriteTextLines out of the predicate: the first failing write runs inside the holder block, while the bytes are read after that handle closes. Reading them earlier would make the check depend on how ReadFileBytes shares the file, which I would have to check first.

Suppose a failed write leaves "old\r\n" in place but forgets its temporary. Today the EXPECT_EQ passes and the EXPECT_FALSE fails, with only the PathExists expression as explanation. With the predicate, the single EXPECT_TRUE fails and its message says that a .tmp file is left beside the file. If the target holds "new\r\n" instead and no temporary exists, the EXPECT_EQ fails today. The predicate then fails too, and prints both the found and the expected bytes through testing::PrintToString, so the line ends remain readable. When the file holds "old\r\n" and there is no temporary, both forms pass.

The earlier check for the file with "one" compares bytes alone, and I leave it that way, since this work is about the repeated pair. The comments explaining why no temporary should exist remain true and stay next to their calls. The predicate needs no further include, because it uses only gtest, ReadFileBytes and PathExists, which these tests already use. No new test case is needed: the same three situations remain pinned down, each with the same expected bytes.

@@ -21,15 +21,31 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// Whether the file at path holds exactly these bytes and no .tmp file is beside it. Both halves are
+// always looked at, so a failure names each one that is wrong.
+testing::AssertionResult HoldsWithoutTemporary(const std::wstring& path, const std::string& bytes) {
+    const std::string found = ReadFileBytes(path);
+    const bool sameBytes = found == bytes;
+    const bool temporaryLeft = PathExists(path + L".tmp");
+    if (sameBytes && !temporaryLeft) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!sameBytes) {
+        failure << "the file holds " << testing::PrintToString(found) << " instead of "
+                << testing::PrintToString(bytes) << "; ";
+    }
+    if (temporaryLeft) failure << "a .tmp file is left beside the file";
+    return failure;
+}
+
 TEST(TextStore, WritesAndReplacesWholeFiles) {
     TempDataDir dir;
     std::wstring path = dir.File(L"store.txt");
     ASSERT_TRUE(WriteTextLines(path, {L"one", L"\x4E8C"}));
     EXPECT_EQ(ReadFileBytes(path), kBom + "one\r\n\xE4\xBA\x8C\r\n");
     ASSERT_TRUE(WriteTextLines(path, {L"three"}));
-    EXPECT_EQ(ReadFileBytes(path), kBom + "three\r\n");
     // The temporary is moved onto the target on success, so none remains after a replace.
-    EXPECT_FALSE(PathExists(path + L".tmp"));
+    EXPECT_TRUE(HoldsWithoutTemporary(path, kBom + "three\r\n"));
 
     TextFileLines read = ReadTextLines(path);
     EXPECT_EQ(read.status, TextReadStatus::Read);
@@ -49,13 +65,11 @@
         ASSERT_TRUE(holder);
         EXPECT_FALSE(WriteTextLines(path, {L"new"}));
     }
-    EXPECT_EQ(ReadFileBytes(path), "old\r\n");
-    EXPECT_FALSE(PathExists(path + L".tmp"));
+    EXPECT_TRUE(HoldsWithoutTemporary(path, "old\r\n"));
 
     // A line holding an LF is refused before any file is touched, so again no temporary appears.
     EXPECT_FALSE(WriteTextLines(path, {L"bad\nline"}));
-    EXPECT_EQ(ReadFileBytes(path), "old\r\n");
-    EXPECT_FALSE(PathExists(path + L".tmp"));
+    EXPECT_TRUE(HoldsWithoutTemporary(path, "old\r\n"));
 
     // A missing parent folder fails the write instead of being created.
     EXPECT_FALSE(WriteTextLines(dir.File(L"no-such-folder\\store.txt"), {L"x"}));
